In veltaro-cli, `table` can print its result as CSV, but `info` and `check` offer only text and JSON. Asking either of them for `--csv` makes them treat the option as a plan name or as an extra argument. Someone who gathers plan data or diagnosis findings in a spreadsheet has to convert JSON first.

Let `info` and `check` accept `--csv`, with semicolon-separated output that stays intact when a text contains separators, quotes or line breaks. `tables` should refuse `--csv` with a clear message. Existing text and JSON output and exit statuses must stay as they are, and the help must show the new option.

The three commands `info`, `tables` and `check` share one argument reader, `planAndJson`, which recognises exactly one option, `--json`. Anything else is either the plan, if `path` is still empty, or a surplus argument. `cmdTable` has its own loop and its own local `Form` enum with Text, Json and Csv, so the idea of a CSV form exists in this code but is confined to a single command.

The consequence shows up with ordinary inputs. For `info plan.vtx --csv`, `path` becomes `plan.vtx`, and `--csv` is then refused with "Argumento de más: --csv". For `info --csv plan.vtx` the result is worse: `--csv` becomes the path and the real plan is reported as the extra argument. With `info --csv` alone, the reader succeeds and the command goes on to open a file called `--csv`.

The need is real for these two commands in particular. `info` yields a flat set of values and a row count per table, and `check` yields a list of findings with the same fields each time. Both map directly onto rows and columns, which is what a spreadsheet expects, and the usage text already describes `check` in terms of exit statuses that suit scripts.

I move `Form` out of `cmdTable` to the top of the file, next to a small `formOption` function that recognises the two options and stores the form they ask for. `planAndJson` then becomes `planAndForm` and hands back a `Form` instead of a bool. The alternative is a second bool beside `json`, but two bools allow a state in which both are true, and each command would have to decide what that means. A single `Form` value cannot express that state.

`tables` needs a decision of its own. Its output comes from `TableListToJson` and `TableListToText`, and the export header declares no CSV counterpart for the list. Building one here would mean duplicating knowledge about what the list contains. I therefore pass a `hasCsv` argument to `planAndForm`. `info` and `check` pass true, while `tables` passes false and answers `--csv` with "tables no tiene salida en CSV." and the usage status, wherever the option stands.

Repeating an option needs care because the two readers differ today. `planAndJson` accepts `--json` more than once, whereas `cmdTable` refuses a second format option even when it repeats the first. I keep both behaviours, since somebody's script may rely on the lenient one and nothing here requires changing the strict one. In `planAndForm`, only a different second form is a conflict, and it gives the same sentence that `cmdTable` uses, which now comes from `oneFormText`.

For the cells I follow the convention that the header states for `TableToCsv`: semicolons between cells, and quotes around a text that holds a semicolon, a quote or a line break. A semicolon also suits the Spanish figures in the findings, where a comma can be the decimal mark. `csvCell` doubles the quotes inside a quoted text. A cell containing `uno; "dos"` comes out as `"uno; ""dos"""`, while `uno, dos` is left as it is. Both carriage return and line feed trigger the quoting, so a text with line breaks remains one record.

`TableToCsv` itself cannot be reused for this, because it takes a `TResultTable` and returns the whole text. The values of `info` do not live in a result table at all. The diagnosis does, but that table breaks its sentences into lines that fit a printed page, so exporting its grid would scatter one finding over several rows. Writing from `d.findings` gives one record per finding, with the full sentence in one cell.

For `info` I write a header row `name;value` and then one record per value, using the names of the JSON form, such as `file` and `format`. The row counts become names like `tables.Producto`, because JSON nests them under an object and CSV has no nesting. For a plan that starts in March, the month record is `startMonth;3`. The comment above the JSON branch needs to mention CSV too, since the month remains a number in both forms and is named only in the text.

A single wide row is the other obvious shape for `info`. I prefer the vertical one because the number of columns would otherwise follow the number of plan tables, and a person opening the file would have to scroll sideways to read a handful of values. A reader that wants one value can look up its name in the first column.

For `check` the header row is `check;severity;title;text;change;panel`, followed by one record per finding in the order of `d.findings`. The summary and the two thresholds have no column, because they describe the plan as a whole and would add records of a different shape. The comment on the settings, which says that they appear only in the JSON output, therefore stays true. Whether the plan is blocked is still told by the exit status, as the help describes.

With these changes, `info --csv plan.vtx` sets the form to Csv and the path to `plan.vtx`, so the order of the arguments no longer matters. `info --csv` alone has no path left and ends in the usage error saying that the command needs a plan. `info plan.vtx --json --csv` is refused with "Elija --json o --csv, no ambos.", where today it reports `--csv` as a surplus argument. All of these refusals happen before a session is opened.

The help text has to change in two lines, `info` and `check`, where `[--json]` becomes `[--json|--csv]`. I take the six extra characters out of the padding, so the descriptions stay in the same column. The `tables` line stays untouched, which matches its refusal. The program prints this text for its help as well, so no other place needs the new syntax.

Tests should pin down the parsing first: `--csv` before and after the plan, a repeated `--csv`, both forms together, and `tables` with `--csv` giving status 2. For the output, a test should check the header rows of both commands, the numeric start month, one `tables.` record per plan table, and as many `check` records as the JSON has findings. A company name with a semicolon and a quote in it exercises the quoting. The text and JSON branches keep their writing code, so their present expectations should hold without changes.

@@ -26,6 +26,50 @@
 namespace veltaro::cli {
 
 namespace {
+
+// The forms a command can print its result in; Text is the one it prints without an option.
+enum class Form { Text, Json, Csv };
+
+// True when the argument is one of the options that choose a form, which is then stored in form;
+// any other argument leaves form as it was.
+bool formOption(const QString &arg, Form &form)
+{
+    if (arg == QLatin1String("--json"))
+        form = Form::Json;
+    else if (arg == QLatin1String("--csv"))
+        form = Form::Csv;
+    else
+        return false;
+    return true;
+}
+
+// The refusal of a command line that asks for two forms.
+QString oneFormText()
+{
+    return QStringLiteral("Elija --json o --csv, no ambos.");
+}
+
+// A text as one CSV cell, by the rule of TableToCsv: a text holding ";", quotes or line breaks is
+// quoted, and the quotes inside it are doubled.
+QString csvCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV record: the cells separated by ";", ended by a newline.
+QString csvLine(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(csvCell(cell));
+    return quoted.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
 
 // Encodes the text as UTF-8 before printing, so accented messages reach stderr as UTF-8 bytes;
 // every call ends the line with a newline.
@@ -102,11 +146,11 @@
     return QStringLiteral(
         "Uso: veltaro-cli ORDEN ...\n"
         "  new SALIDA.vtx                         crea un plan nuevo a partir de la plantilla\n"
-        "  info PLAN.vtx [--json]                 formato, empresa, periodo y filas de cada tabla\n"
+        "  info PLAN.vtx [--json|--csv]           formato, empresa, periodo y filas de cada tabla\n"
         "  tables PLAN.vtx [--json]               las tablas de resultados del plan\n"
         "  table PLAN.vtx ID [--key K] [--json|--csv]\n"
         "                                         una tabla de resultados, fila a fila\n"
-        "  check PLAN.vtx [--json]                el diagnóstico del plan: termina con 0 si nada lo bloquea,\n"
+        "  check PLAN.vtx [--json|--csv]          el diagnóstico del plan: termina con 0 si nada lo bloquea,\n"
         "                                         1 si algo lo bloquea y 2 si no se puede leer o calcular\n"
         "  export PLAN.vtx --xlsx SALIDA.xlsx --table ID [--key K]\n"
         "                                         una tabla en una hoja de cálculo\n"
@@ -157,19 +201,26 @@
 
 namespace {
 
-// The arguments "PLAN [--json]" of a command: 0, or the usage status after saying what is wrong.
-int planAndJson(const QStringList &args, const QString &command, QString &path, bool &json)
-{
-    // --json may appear anywhere and more than once. The first other argument is the plan and any
-    // later one is refused. path and json are only ever set, never cleared, so callers pass them
-    // empty and false.
+// The arguments "PLAN [--json|--csv]" of a command: 0, or the usage status after saying what is
+// wrong. A command without a CSV form passes hasCsv false, and --csv is then refused.
+int planAndForm(const QStringList &args, const QString &command, bool hasCsv, QString &path, Form &form)
+{
+    // The option may appear anywhere, and more than once as long as it asks for the same form.
+    // The first other argument is the plan and any later one is refused. path and form are only
+    // ever set, never cleared, so callers pass them empty and Text.
     for (const QString &a : args) {
-        if (a == QLatin1String("--json"))
-            json = true;
-        else if (path.isEmpty())
+        Form asked = Form::Text;
+        if (formOption(a, asked)) {
+            if (asked == Form::Csv && !hasCsv)
+                return usage(QStringLiteral("%1 no tiene salida en CSV.").arg(command));
+            if (form != Form::Text && form != asked)
+                return usage(oneFormText());
+            form = asked;
+        } else if (path.isEmpty()) {
             path = a;
-        else
+        } else {
             return usage(QStringLiteral("Argumento de más: %1").arg(a));
+        }
     }
     // Success returns 0 while Usage is 2, so callers can test the result with if (const int bad =
     // ...).
@@ -182,9 +233,9 @@
 
 int cmdInfo(const QStringList &args, QTextStream &out)
 {
-    bool json = false;
+    Form form = Form::Text;
     QString path;
-    if (const int bad = planAndJson(args, QStringLiteral("info"), path, json))
+    if (const int bad = planAndForm(args, QStringLiteral("info"), true, path, form))
         return bad;
     Session s;
     if (!s.open(path))
@@ -198,9 +249,9 @@
     const int ano = empresa.field(QStringLiteral("Año")).asInt();
     const int years = empresa.field(QStringLiteral("AñosPlan")).asInt();
 
-    // The JSON form keeps the start month as a number, while the text form names it; both list the
-    // row count of every table in dm.tables().
-    if (json) {
+    // The JSON and CSV forms keep the start month as a number, while the text form names it; all
+    // three list the row count of every table in dm.tables().
+    if (form == Form::Json) {
         QJsonObject o;
         o.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
         o.insert(QStringLiteral("format"), dm.storedFileVersion());
@@ -217,6 +268,21 @@
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return Ok;
     }
+    // One record per value, under the names of the JSON form. CSV has no nesting, so a row count
+    // is named "tables." followed by the name of its table.
+    if (form == Form::Csv) {
+        out << csvLine({QStringLiteral("name"), QStringLiteral("value")});
+        out << csvLine({QStringLiteral("file"), QFileInfo(path).absoluteFilePath()});
+        out << csvLine({QStringLiteral("format"), dm.storedFileVersion()});
+        out << csvLine({QStringLiteral("program"), dm.storedProgramVersion()});
+        out << csvLine({QStringLiteral("company"), company});
+        out << csvLine({QStringLiteral("startMonth"), QString::number(mes)});
+        out << csvLine({QStringLiteral("startYear"), QString::number(ano)});
+        out << csvLine({QStringLiteral("years"), QString::number(years)});
+        for (PlanTable *t : dm.tables())
+            out << csvLine({QStringLiteral("tables.") + t->name(), QString::number(t->totalRowCount())});
+        return Ok;
+    }
     out << QStringLiteral("Archivo: %1\n").arg(QFileInfo(path).absoluteFilePath());
     out << QStringLiteral("Formato: %1\n").arg(dm.storedFileVersion());
     out << QStringLiteral("Programa: %1\n").arg(dm.storedProgramVersion());
@@ -231,21 +297,22 @@
 
 int cmdTables(const QStringList &args, QTextStream &out)
 {
-    bool json = false;
+    Form form = Form::Text;
     QString path;
-    if (const int bad = planAndJson(args, QStringLiteral("tables"), path, json))
+    // The list of tables has only a text and a JSON form, so --csv is refused here.
+    if (const int bad = planAndForm(args, QStringLiteral("tables"), false, path, form))
         return bad;
     Session s(true);
     if (!s.open(path))
         return Failed;
     // The listing comes from the tables manager, so this command needs Session(true).
-    out << (json ? TableListToJson(*s.tables) : TableListToText(*s.tables));
+    out << (form == Form::Json ? TableListToJson(*s.tables) : TableListToText(*s.tables));
     return Ok;
 }
 
 int cmdTable(const QStringList &args, QTextStream &out)
 {
-    enum class Form { Text, Json, Csv } form = Form::Text;
+    Form form = Form::Text;
     QString path;
     QString idText;
     QString keyText;
@@ -253,12 +320,13 @@
     // CSV output.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--json") || a == QLatin1String("--csv")) {
+        Form asked = Form::Text;
+        if (formOption(a, asked)) {
             // A second format flag is refused even when it repeats the first, since form is no
             // longer Text by then.
             if (form != Form::Text)
-                return usage(QStringLiteral("Elija --json o --csv, no ambos."));
-            form = a == QLatin1String("--json") ? Form::Json : Form::Csv;
+                return usage(oneFormText());
+            form = asked;
         } else if (a == QLatin1String("--key")) {
             // --key as the last argument has no value; otherwise it takes the next argument,
             // whatever that looks like.
@@ -310,9 +378,9 @@
 
 int cmdCheck(const QStringList &args, QTextStream &out)
 {
-    bool json = false;
+    Form form = Form::Text;
     QString path;
-    if (const int bad = planAndJson(args, QStringLiteral("check"), path, json))
+    if (const int bad = planAndForm(args, QStringLiteral("check"), true, path, form))
         return bad;
     Session s(true);
     // An unreadable plan maps to CheckUnreadable (2) rather than Failed (1), because for check a 1
@@ -336,7 +404,7 @@
     // The coverage and contribution settings read from the plan's database appear only in the JSON
     // output.
     const DiagnosisSettings settings = DiagnosisSettings::read(s.dtm->database());
-    if (json) {
+    if (form == Form::Json) {
         QJsonArray findings;
         for (const Finding &f : d.findings) {
             QJsonObject o;
@@ -356,6 +424,15 @@
         o.insert(QStringLiteral("minContribution"), settings.minContribution);
         o.insert(QStringLiteral("findings"), findings);
         out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    } else if (form == Form::Csv) {
+        // One record per finding, under the names of the JSON form. The summary describes the
+        // plan as a whole and has no column; the exit status tells whether the plan is blocked.
+        out << csvLine({QStringLiteral("check"), QStringLiteral("severity"), QStringLiteral("title"),
+                        QStringLiteral("text"), QStringLiteral("change"), QStringLiteral("panel")});
+        for (const Finding &f : d.findings) {
+            out << csvLine({checkKey(f.check), severityName(f.severity), f.title,
+                            f.text, f.change, dataPanelName(f.panel)});
+        }
     } else {
         out << table->GetTitle() << QStringLiteral(": ") << QFileInfo(path).absoluteFilePath() << '\n';
         for (const Finding &f : d.findings) {
